The map loader fuzz target accepts almost any costmap that has the right number of cells. If `loadMap` returned a PGM's or a CSV's costs in the wrong order, or accepted options that its documentation says do not suit the file's format, the run would carry on. Make the target hold `loadMap` to what it documents. For PGM and CSV files it should agree with `loadCostmapPgm` and `loadCostmapCsv`, refusals and their messages included, and a costmap should come back only when the options suit the format. Existing seeds must keep their meaning.

The target calls `loadMap` and then looks at very little of the answer. It requires at least one column and one row, a cell count equal to width times height, and a geometry that is the caller's. When the call throws, it requires only that the message is not empty. That finds crashes and wrong exception types, but it hardly tests whether the loader has read the file correctly.

Two kinds of mistake get through. The first is a costmap of the right shape with the wrong contents, such as rows in reverse order. The second is a costmap that should not exist, because the options did not suit the format. The interface documents `loadMap` closely enough to test both: it says which loader serves which format, that a PGM's and a CSV's errors get the path and a colon in front, and which options are refused.

Take a CSV whose two lines are `1,2` and `3,4`, loaded with resolution 0.05. The first data line is documented as row 0, so the cells should be 1, 2, 3, 4. If `loadMap` gave 3, 4, 1, 2, the present checks would still see width 2, height 2 and four cells, and would pass. With the new lines, `loadCostmapCsv` reads the same file, its cells are compared with the ones from `loadMap`, and the run stops at "grid is the direct loader's".

The same file with `occupancy` set shows the second kind. Only PGM images may be read as occupancy, so `loadMap` has to throw. If it returned the 2 by 2 grid anyway, the present shape checks would pass. In the new lines `suits` is false, because `occupancy` is true and the format is `MapFormat::Csv`, so any loaded costmap breaks the invariant "options suit the format of a loaded map".

I compare with the library's own format loaders instead of writing a small parser in the target. A second parser would have to copy the rules for separators, comments and grey scaling, and its own mistakes would stop runs. The cost is that a mistake inside `loadCostmapPgm` itself stays unseen, because both sides would share it. What the comparison pins down is the layer `loadMap` adds: the choice of format, the passing on of options and the wording of errors. MovingAI and YAML files get only the check on options, since the comparison is limited to the two loaders that take a resolution and an origin directly.

The format comes from `mapFormat`, which throws `MapFormatError` for a file it does not recognise. `chosenFormat` turns that into an empty optional, because an unknown format is an ordinary fuzz input. A costmap returned for such a file is then an error too, as the final check asks for a format as well as suitable options. A resolution has to be absent for YAML and present for the other formats, which one inequality expresses.

An occupancy image needs care. `loadMap` reads it with the PGM loader and then converts the greys to costs, so its cells rightly differ from the direct result. For that case I compare width and height and leave the cells out. Refusals should still match, since the documentation puts the same loader first; I assume the conversion under default thresholds adds no refusal of its own, which is probably so but worth confirming when the target is run.

The outcome has to outlive the `try` block, so the costmap goes into an optional and the message into a string, and the comparison runs after the handlers. The existing checks still work through a reference to the stored costmap. In the helper I catch `std::exception`, which also covers `bad_alloc`, but that hides nothing. If `loadMap` succeeded, any exception from the direct loader fails the first check in the handler. If it refused the file, the texts must be equal, and a `bad_alloc` from `loadMap` would already have escaped.

The selector byte and the file layout stay as they are, so the seeds need no conversion. Each PGM or CSV input with suitable options is now parsed twice, which is acceptable for inputs this small. Running the target over the seed corpus should confirm that the stricter checks hold, and it should include a well-formed CSV, a truncated PGM, a PGM read as occupancy and a file with no recognisable format.

@@ -3,12 +3,15 @@
 // the bytes up to the first NUL are the description and the rest is the image it may name as
 // "image.pgm" or "image.png", written beside it under both names. The seeds in corpus/map_loader
 // are small crops of the bundled maps (data/maps, examples/maps; their licences are there) in this
-// layout.
+// layout. What loadMap makes of a PGM or a CSV is held against loadCostmapPgm and loadCostmapCsv,
+// and it may give a costmap only for options that suit the format.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,36 @@
     return path + "/";
   }();
   return directory;
+}
+
+// The format loadMap is to read the file as, or none when it must refuse the file.
+std::optional<veltrax::se2::MapFormat> chosenFormat(const std::string& path) {
+  try {
+    return veltrax::se2::mapFormat(path);
+  } catch (const veltrax::se2::MapFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// Holds an outcome of loadMap against the format's own loader: both refuse the file, loadMap with
+// the path before the same message, or both give the same grid. An image read as occupancy keeps
+// only the shape, as its greys become other costs.
+void requireLikeDirectLoad(bool pgm, const std::string& path,
+                           const veltrax::se2::MapLoadOptions& options,
+                           const std::optional<veltrax::se2::Costmap>& loaded,
+                           const std::string& message) {
+  using namespace veltrax::se2;
+  try {
+    const auto load = pgm ? loadCostmapPgm : loadCostmapCsv;
+    const Costmap direct = load(path, *options.resolution, options.origin_x, options.origin_y);
+    fuzz::require(loaded.has_value(), "loadMap accepts what the direct loader accepts", message);
+    fuzz::require(loaded->width() == direct.width() && loaded->height() == direct.height() &&
+                      (options.occupancy || loaded->cells() == direct.cells()),
+                  "grid is the direct loader's");
+  } catch (const std::exception& error) {
+    fuzz::require(!loaded, "loadMap refuses what the direct loader refuses", error.what());
+    fuzz::require(message == path + ": " + error.what(), "error is the direct loader's", message);
+  }
 }
 
 }  // namespace
@@ -57,10 +90,15 @@
     options.origin_x = -1.5;
     options.origin_y = 2.25;
   }
+  const std::optional<MapFormat> format = chosenFormat(path);
+  const bool suits = options.resolution.has_value() != (format == MapFormat::Yaml) &&
+                     (!options.occupancy || format == MapFormat::Pgm);
+  std::optional<Costmap> loaded;
+  std::string message;
   // Either a costmap with exactly width x height cells, or one of the documented exception
   // types with a message; anything else (bad_alloc, out_of_range) escapes and stops the run.
   try {
-    const Costmap costmap = loadMap(path, options);
+    const Costmap& costmap = loaded.emplace(loadMap(path, options));
     fuzz::require(costmap.width() >= 1 && costmap.height() >= 1, "costmap has cells");
     fuzz::require(costmap.cells().size() == costmap.width() * costmap.height(),
                   "cell count is width x height");
@@ -69,8 +107,14 @@
                   "geometry is the caller's");
   } catch (const std::runtime_error& error) {
     fuzz::require(error.what()[0] != '\0', "runtime_error has a message");
+    message = error.what();
   } catch (const std::invalid_argument& error) {
     fuzz::require(error.what()[0] != '\0', "invalid_argument has a message");
+    message = error.what();
+  }
+  fuzz::require(!loaded || (format && suits), "options suit the format of a loaded map");
+  if (suits && (format == MapFormat::Pgm || format == MapFormat::Csv)) {
+    requireLikeDirectLoad(format == MapFormat::Pgm, path, options, loaded, message);
   }
   return 0;
 }
